A custom command's reply can mention the ping, the speaker and his arguments, but not the clock. An owner who writes "It is %time" gets those characters sent to the channel as they stand, although the bot's host already offers the wall clock for the same two words in greet and idle messages. Custom command texts should understand %time (local, as HH:MM:SS) and %date (local, as YYYY-MM-DD), both taken from the host's clock when the command runs. A "%time" or "%date" that the speaker types as an argument must still be sent as he typed it.

RunCustomCommand copies the command's text into reply and substitutes "%ping", "%user" and "%text" in that order, each through ReplaceBounded. Nothing in that chain knows "%time" or "%date", so both stay in the reply as literal characters. The host is already a parameter of the function, and TBotHost declares Now() as the wall clock for the %time and %date of greet and idle messages. The source of the value is therefore at hand, and only the substitution is missing for custom commands.

With the text "It is %time, %user" and the speaker "bob", the present chain gives "It is %time, bob". If host.Now() falls on 7 March 2024 at 14:05:09 local time, the new chain gives "It is 14:05:09, bob", and a text of "Today is %date" gives "Today is 2024-03-07" instead of itself. A text with neither word takes an early return in ReplaceClock and comes out as it does today.

The position in the chain matters more than the substitution itself. The clock has to go in before "%user" and "%text", because those two insert strings that the speaker controls. Take the text "%user says %text" and the argument "%time". Today the result is "bob says %time", and it stays that way, because the clock step has already run when the argument arrives. If the clock step came last, any speaker could have his own words rewritten, which is not what the owner's text asks for. A short comment above the chain records this, since the order looks arbitrary otherwise.

I take the time from host.Now() and not from std::time, although SetAside uses the latter. The host's clock is the one the interface offers for these words, and a recording fake can fix it, so the expansion can be tested with exact strings. I pass the value once and format both words from the same std::tm. A reply that holds both therefore cannot pair a time from before midnight with a date from after it.

Both the new step and SetAside need a std::time_t turned into local fields, so I move that conversion into LocalTime in the file's first anonymous namespace. SetAside then formats its stamp from the returned std::tm with the same strftime format, and the names it builds do not change. I let the helper return std::tm and not finished text, because each strftime call then keeps a literal format that the compiler can check.

The inserted strings are longer than the words they replace: "%time" has five characters and becomes eight, and "%date" becomes ten for a four-digit year. A text full of them could therefore grow, so both go through ReplaceBounded. When that returns false, RunCustomCommand returns without queueing a line, exactly as it does for the other placeholders. The two 32-byte buffers leave ample room for either format.

A few texts change in ways an owner may not expect. The match is on plain characters, so "%timer" becomes the time followed by "r", just as "%username" already becomes the speaker followed by "name". The "@k" rule probably also looks at the inserted digits when a text starts with "@%time", as it would for "@%ping", so that form is best avoided. It still has to be checked that greet and idle messages use the same two formats; if they differ, the format strings in ReplaceClock are the place to align them.

Tests should fix the fake host's Now() and pin down the queued line for a text with "%time", one with "%date" and one with both. A further case should pass "%time" as the argument of a "%text" command and expect it unchanged. Because the fields are local, the expected strings should either be computed through localtime_r or be compared under a fixed TZ. Otherwise, the result depends on the machine.

@@ -37,6 +37,13 @@
 
 std::string NoLetter(const std::string& letter) {
   return letter == "?" ? std::string() : letter;
+}
+
+// The moment as the fields of the local time zone, for strftime.
+std::tm LocalTime(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  return local;
 }
 
 // The file's strings end at their first 0 byte; writing only that far keeps the fields
@@ -568,9 +575,7 @@
 // Renames the file to "<path>.unreadable-YYYYMMDD-HHMMSS" (with "-2", "-3"... when taken);
 // the new path, or empty with errno set when it could not be moved.
 std::string SetAside(const std::string& path) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  const std::tm local = LocalTime(std::time(nullptr));
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   const std::string base = path + ".unreadable-" + stamp;
@@ -686,14 +691,32 @@
   return reply.size() <= kMaxReply;
 }
 
+// Replaces "%time" (HH:MM:SS) and "%date" (YYYY-MM-DD) by the local time of `now`. Both
+// come from the one moment, so a reply around midnight does not mix two days. False when
+// the reply would outgrow kMaxReply.
+bool ReplaceClock(std::string& reply, std::time_t now) {
+  if (reply.find("%time") == std::string::npos && reply.find("%date") == std::string::npos) {
+    return true;
+  }
+  const std::tm local = LocalTime(now);
+  char time_text[32];
+  std::strftime(time_text, sizeof time_text, "%H:%M:%S", &local);
+  char date_text[32];
+  std::strftime(date_text, sizeof date_text, "%Y-%m-%d", &local);
+  return ReplaceBounded(reply, "%time", time_text) && ReplaceBounded(reply, "%date", date_text);
+}
+
 }  // namespace
 
 void TBotCommandControl::RunCustomCommand(TBotHost& host, const std::string& speaker,
                                           const std::string& args, const std::string& text,
                                           std::int32_t ping) {
   std::string reply = text;
+  // The clock goes in before anything the speaker controls: a "%time" or "%date" among his
+  // arguments is sent as he typed it.
   if (!ReplaceBounded(reply, "%ping", std::to_string(ping)) ||
-      !ReplaceBounded(reply, "%user", speaker) || !ReplaceBounded(reply, "%text", args)) {
+      !ReplaceClock(reply, host.Now()) || !ReplaceBounded(reply, "%user", speaker) ||
+      !ReplaceBounded(reply, "%text", args)) {
     return;
   }
   const std::vector<std::string> words = SplitQuoted(args, ' ');
